The account manager tests cover a sign-in that completes, but not one that stops between `onPreLogin` and `afterLogin`. For `updateInfo`, the refusal they check is the null user; a profile answer that arrives after a sign-out, after another user's sign-in, or while the token is missing goes untested. A mistake there could leave a half-finished sign-in on disk or overwrite the wrong account. Please cover `abortPreLogin` and these late answers, including what a restart finds afterwards. Restart checks should read the settings file again, not just the values in memory.

The tests follow the account manager through its successful paths well. The sign-in test calls `onPreLogin` with user `u7`, checks that `u_account_datav2` is not written yet, and goes on from there to the completed sign-in. What I miss is the other way out of that intermediate state. `AccountManager` declares `abortPreLogin()` for a sign-in that stops before `afterLogin()`, and it has no test here.

The intermediate state is not harmless. Per-user keys already follow the new user at that point: the existing check on `isQuickOpen` expects `u7_isQuickOpen` before anything is stored. If an abort left the user and the token in memory, later settings would still be written under an account whose sign-in failed. So after an abort I want to check the held values and the key mapping together.

The second gap is in the update test. It calls `updateInfo(nullptr)` and expects false, then makes a renamed copy of `u1` and expects the update to be accepted. The declared contract is wider than that: `updateInfo` refuses a record unless a user with the same id is held with a token. Three different situations fall under that rule, and none of them is the null pointer case.

The first situation is an answer that arrives after the sign-out. Suppose `u1` is signed in, a profile request is under way, and the user signs out before its answer comes. If the late record were stored, `u_account_datav2` would exist again although nobody is signed in. The second is the same answer arriving after `u2` has signed in, where accepting it would replace the record of `u2` with that of `u1` while the token stays the one of `u2`.

The third situation is a user without a token. That happens when the user record can be read at start-up but the token is gone. The manager then holds a user object although nobody counts as signed in. The id of an incoming record matches here, so a comparison of ids alone would let it through. This case is what shows that the token is part of the condition.

For the abort I need two variants, because the declared behaviour has two parts. In the plain one, `onPreLogin` gets `u7` and the token `tk`, and the abort follows at once. Here neither `u_account_datav2` nor `u_actok2_u7` may exist. In the other, a profile update is accepted between the two steps, which is allowed because `u7` is held with a token. That writes `u_account_datav2`, and the abort has to remove it again. I assert that the key exists before the abort; otherwise its absence afterwards would prove nothing.

A third abort test makes sure that the manager is still usable. After `u7` is aborted, `u8` signs in through the usual helper. I expect one `account.change` with true, the token `token-u8` in memory and in `u_actok2_u8`, and no `u_actok2_u7`. I start listening only after the abort, because the header does not say whether an abort announces anything, and a test should not settle that question by accident.

Restarts matter to nearly all of these cases. The present restart in the clear-text test calls `am().resetForTest()` and `am().init()`, which clears the manager but lets the settings store keep what it has in memory. `KV` offers `closeForTest()`, after which the next call reads the file again. I combine the three calls in a `restart()` helper and use it in the existing test too. Its expectations stay as they are, but they now depend on what is really in the file. Since `KV` saves every write at once, this should hold without further waiting.

To keep the new tests short I add three more helpers to the fixture. `makeUser` builds a user from an id and an optional name, and the sign-in test can use it for `u7` with the same result as its two present lines. `renamedCopy` takes the held user and names the copy "Renamed", exactly what the update test does by hand today. It dereferences `am().user()`, so its comment says that a user has to be held. It must be a copy, because changing the held object directly would make a refused update look as if it had been applied.

The last helper, `expectNobodyHeld`, checks `isLogin`, the user pointer, the token, the login id and the key mapping. `isLogin` alone is too weak, since it is also false when just one of the two values is left over. The helper is called more than once in several tests, so it takes a short text for `SCOPED_TRACE`; without it a failure would name a line in the helper but not the moment. I do not use it for the case with a missing token, where a user object is expected to remain.

I considered one table for the three refusals, in the way the unreadable values are tested. The set-up differs in its steps and not just in its data: one case signs out, one signs out and signs in again, and one removes a token and restarts. The expectations differ as well. A table would need callbacks or flags for that, so separate tests are easier to read.

One example shows the difference. With `u1` signed out and `u2` signed in, a late record of `u1` named "Renamed" goes to `updateInfo`. The present checks would still pass if the manager accepted it, because they never offer a record with a foreign id. The new test expects false, no `account.refresh`, the name "name of u2" and the token `token-u2`, and it expects the name and the token again after the restart. With a missing token, a renamed `u1` must also give false, and the stored text must not contain "Renamed".

The header declares that a refused record gives a log line, but I leave that out. `LogCapture` collects warnings and errors, and the level of this line still has to be checked. The return value, the events and the stored state are what callers depend on. For the same reason I do not assert what `onLogout` returns in the new tests, since the test of the sign-out order is the right place for it; I check the state it leaves instead.

Nothing outside the tests has to change. The opening comment describes sign-in as two steps, so I extend it with the abort and with the rule for profile updates. The comment in `listen` about holding the returned reference stays valid as well, because each new test that listens does so for a single event. The existing expectations all remain, and the update test keeps its comment about the copy, which `renamedCopy` still satisfies.

@@ -1,10 +1,11 @@
 /*
  * Runs AccountManager through start, sign-in, update and sign-out against the key-value store, the
  * event bus and the recorded calls in ports. Signing in takes two steps, onPreLogin and then
- * afterLogin, and only the second stores and announces the user. Signing out has a fixed order,
- * which is checked from inside the callbacks while it runs. Keys of a signed-in user carry the
- * user's id as a prefix, so many checks look at the raw key names to see whose value was written
- * or removed.
+ * afterLogin, and only the second stores and announces the user. A sign-in that stops between the
+ * two is undone by abortPreLogin, and a profile update is taken only for a user held with a token.
+ * Signing out has a fixed order, which is checked from inside the callbacks while it runs. Keys of
+ * a signed-in user carry the user's id as a prefix, so many checks look at the raw key names to
+ * see whose value was written or removed.
  */
 #include "core_ports_fixture.h"
 
@@ -39,6 +40,34 @@
     // The key must exist, because the optional is dereferenced without a check.
     static QString decrypted(const char* key) { return Encrypt::aesDecrypt(*KV::getSysString(key)); }
     static AccountManager& am() { return AccountManager::instance(); }
+    // The next start of the program: the settings file is read from disk again, and the manager
+    // knows only what it finds there.
+    static void restart() {
+        KV::closeForTest();
+        am().resetForTest();
+        am().init();
+    }
+    static std::shared_ptr<User> makeUser(const QString& id, const std::optional<QString>& name = std::nullopt) {
+        auto user = std::make_shared<User>();
+        user->id = id;
+        user->name = name;
+        return user;
+    }
+    // A profile answer for the user held now, under a new name. A user has to be held.
+    static std::shared_ptr<User> renamedCopy() {
+        auto renamed = std::make_shared<User>(*am().user());
+        renamed->name = "Renamed";
+        return renamed;
+    }
+    // isLogin alone would also be false with one of the two values left over.
+    static void expectNobodyHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(am().isLogin());
+        EXPECT_EQ(am().user(), nullptr);
+        EXPECT_EQ(am().token(), std::nullopt);
+        EXPECT_EQ(am().getLoginUserId(), "");
+        EXPECT_EQ(KV::_getUserKey("k"), "k");
+    }
 
     QHash<QString, QList<QVariant>> _received;
     QList<QPair<QString, EventBus::Token>> _listening;
@@ -70,8 +99,7 @@
     EXPECT_EQ(decrypted("u_actok2_u1"), "secret-token");
 
     // The next start reads the encrypted keys.
-    am().resetForTest();
-    am().init();
+    restart();
     EXPECT_EQ(am().getLoginUserId(), "u1");
     EXPECT_EQ(am().token(), "secret-token");
     EXPECT_EQ(am().user()->name, "Ann");
@@ -140,8 +168,7 @@
 
 TEST_F(AccountManagerTest, SignInStoresAnnouncesAndKeysFollowTheUser) {
     auto& changes = listen("account.change");
-    auto user = std::make_shared<User>();
-    user->id = "u7";
+    const auto user = makeUser("u7");
     // A user without a token is refused.
     EXPECT_FALSE(am().onPreLogin(user, std::nullopt));
     EXPECT_TRUE(am().onPreLogin(user, QString("tk")));
@@ -162,6 +189,47 @@
     KV::saveUserInt("k", 5);
     EXPECT_EQ(KV::getSysInt("u7_k"), 5);
     EXPECT_FALSE(KV::containsKey("k"));
+}
+
+TEST_F(AccountManagerTest, AbortedSignInLeavesNobodyHeld) {
+    EXPECT_TRUE(am().onPreLogin(makeUser("u7"), QString("tk")));
+    ASSERT_TRUE(am().isLogin());
+    EXPECT_EQ(KV::_getUserKey("k"), "u7_k");
+
+    am().abortPreLogin();
+    expectNobodyHeld("after the abort");
+    EXPECT_FALSE(KV::containsKey("u_account_datav2"));
+    EXPECT_FALSE(KV::containsKey("u_actok2_u7"));
+
+    restart();
+    expectNobodyHeld("after the restart");
+}
+
+TEST_F(AccountManagerTest, AbortRemovesTheRecordStoredMeanwhile) {
+    EXPECT_TRUE(am().onPreLogin(makeUser("u7", QString("Ann")), QString("tk")));
+    // The user is held with a token, so a profile answer is already taken and stored.
+    EXPECT_TRUE(am().updateInfo(renamedCopy(), false));
+    ASSERT_TRUE(KV::containsKey("u_account_datav2"));
+
+    am().abortPreLogin();
+    expectNobodyHeld("after the abort");
+    EXPECT_FALSE(KV::containsKey("u_account_datav2"));
+
+    restart();
+    expectNobodyHeld("after the restart");
+}
+
+TEST_F(AccountManagerTest, AnotherUserCanSignInAfterAnAbort) {
+    EXPECT_TRUE(am().onPreLogin(makeUser("u7"), QString("tk")));
+    am().abortPreLogin();
+
+    auto& changes = listen("account.change");
+    signIn("u8");
+    EXPECT_EQ(changes, QList<QVariant>{true});
+    EXPECT_EQ(am().getLoginUserId(), "u8");
+    EXPECT_EQ(am().token(), "token-u8");
+    EXPECT_EQ(decrypted("u_actok2_u8"), "token-u8");
+    EXPECT_FALSE(KV::containsKey("u_actok2_u7"));
 }
 
 TEST_F(AccountManagerTest, SignOutRunsItsStepsInOrder) {
@@ -232,8 +300,7 @@
     EXPECT_FALSE(am().updateInfo(nullptr));
 
     // A copy, so the user held by the manager changes only through updateInfo.
-    auto renamed = std::make_shared<User>(*am().user());
-    renamed->name = "Renamed";
+    const auto renamed = renamedCopy();
     // With false the user is stored, but account.refresh is not sent. The token is left as it was.
     EXPECT_TRUE(am().updateInfo(renamed, false));
     EXPECT_TRUE(refreshes.isEmpty());
@@ -242,6 +309,57 @@
 
     EXPECT_TRUE(am().updateInfo(renamed));
     EXPECT_EQ(refreshes, QList<QVariant>{true});
+}
+
+TEST_F(AccountManagerTest, UpdateInfoRefusesAnAnswerAfterTheSignOut) {
+    signIn("u1");
+    // Taken before the sign-out, like an answer that was still on its way.
+    const auto late = renamedCopy();
+    am().onLogout();
+
+    auto& refreshes = listen("account.refresh");
+    EXPECT_FALSE(am().updateInfo(late));
+    EXPECT_TRUE(refreshes.isEmpty());
+    EXPECT_FALSE(KV::containsKey("u_account_datav2"));
+    expectNobodyHeld("after the late answer");
+
+    restart();
+    expectNobodyHeld("after the restart");
+}
+
+TEST_F(AccountManagerTest, UpdateInfoRefusesAnAnswerForThePreviousUser) {
+    signIn("u1");
+    const auto late = renamedCopy();
+    am().onLogout();
+    signIn("u2");
+
+    auto& refreshes = listen("account.refresh");
+    EXPECT_FALSE(am().updateInfo(late));
+    EXPECT_TRUE(refreshes.isEmpty());
+    ASSERT_EQ(am().getLoginUserId(), "u2");
+    EXPECT_EQ(am().user()->name, "name of u2");
+    EXPECT_EQ(am().token(), "token-u2");
+
+    // The stored record is still the one of u2 as well.
+    restart();
+    ASSERT_EQ(am().getLoginUserId(), "u2");
+    EXPECT_EQ(am().user()->name, "name of u2");
+    EXPECT_EQ(am().token(), "token-u2");
+}
+
+TEST_F(AccountManagerTest, UpdateInfoRefusesAUserHeldWithoutAToken) {
+    signIn("u1");
+    // The next start finds the user but no token, so the id matches and only the token is missing.
+    KV::removeSys("u_actok2_u1");
+    restart();
+    ASSERT_NE(am().user(), nullptr);
+    ASSERT_FALSE(am().isLogin());
+
+    auto& refreshes = listen("account.refresh");
+    EXPECT_FALSE(am().updateInfo(renamedCopy()));
+    EXPECT_TRUE(refreshes.isEmpty());
+    EXPECT_EQ(am().user()->name, "name of u1");
+    EXPECT_FALSE(decrypted("u_account_datav2").contains("Renamed"));
 }
 
 TEST_F(AccountManagerTest, CheckLoginTellsASignedOutUser) {
